When the print server named by the system's settings stays silent past the patience time, printer lookups are pointed at a missing server. They stay that way until someone asks again, even if the server was only slow and replies a few seconds later. By then nobody is listening, so lookups find no printers although the server works.

A reply that arrives within the minute after the silence should make the server available to lookups again, as long as the object that asked still exists. The caller must still get a single answer at the same moment, and questions to an explicitly given address should behave as today.

A `Question` has exactly one deadline today. When `m_patience` fires, `end(false)` empties `m_done`, schedules the object for deletion and calls `done(false)`. In the short `askPrintServer` that callback runs `cups().forgetServer()`, which sets the library's server to `kNoServer`. The sockets are children of the question, so they go with it, and nothing is left to hear a reply that arrives after the deadline.

The deadline itself is right, because the windows must not wait longer. What is too strong is the conclusion drawn from it. A server that needs four seconds, perhaps because it is just starting or its machine is waking up, is treated like one that never replies. The header says that lookups find no server as long as it has not answered, which suggests that an answer should end that state. At present only another call to the short form does so, because `address()` resets the server to what the settings say.

I could raise `kPatienceMs`, but then every caller with a truly hung server would wait longer for its false. I could also ask again periodically, but that needs a schedule and sends more requests to a server that is already struggling. The question that timed out already has an open or pending connection with its request sent or about to be sent. Keeping it alive a little longer is the cheapest way to learn that the server is back.

So `Question` takes an optional second callback, `late`. If it is given, the first timeout goes to `runOut`, which restarts `m_patience` with `kLateMs` and calls `done(false)` at the same moment as before. If the server then replies, `late` runs and the short form uses it to call `recallServer`, which hands the library back the server from the settings. I choose 60000 ms for `kLateMs` because the header speaks of servers that hang for a minute and more, and a socket should not stay open indefinitely.

Take a server that sends its first byte 4000 ms after the question, asked through the short form. Under the present code the timer fires at 1500 ms, the caller gets false, the library points at `/nonexistent/cups.sock`, and the byte at 4000 ms reaches nobody. Under the new code the caller still gets false at 1500 ms and the library is still pointed away. At 4000 ms, however, `readyRead` leads to `end(Ending::Reply)`, `m_done` is already empty, and `late` restores the server. If the server replies after 200 ms instead, both versions call `done(true)` and the question ends there.

After the deadline a reply must be told apart from a failure. During the patience time both count as quick, since a refused connection does not keep a lookup waiting. Later on, an error may merely mean that the connection attempt itself timed out, which for a TCP host says nothing good about the server. Restoring it then would bring back the long wait that this code exists to prevent. That is why `end` takes an `Ending` instead of a bool: only `Ending::Reply` triggers `late`, while `Ending::Loss` and the second `Ending::Silence` just clean up and leave the missing server in place.

The order of steps in `runOut` matters. The callback may delete `context`, and the question with it, so the timer has to be restarted before `done` is called and no member may be touched afterwards. The callback might also open a dialog with its own event loop, in which case the late reply can arrive while `done` is still running. That is harmless, because the short form calls `forgetServer` before it calls the caller's `done`, so `recallServer` always comes after it.

`end` can still be reached several times, for example by `readyRead` followed by `disconnected`. It empties both callbacks first and returns if both were already empty, so neither `done` nor `late` runs twice. Overlapping questions do no harm either: a late reply to an older question is still evidence that the server works, and a newer question that times out keeps listening for its own reply.

The long `askPrintServer` passes no `late`, so its first timeout goes straight to `end(Ending::Silence)` and the question disappears as it does now. The late wait also stays parented to `context`. A dialog that closes therefore takes its question with it, and the server then stays forgotten until the next call. The preview dialog asks again before it prints, so it resets the server in any case.

A test of the long form should pin down that a server which accepts and stays silent yields false once, and that a reply after that does not call `done` again. For the short form, a test would need the cups library and a local server that the settings name. It should check that the server is missing after the silence, comes back after a late reply, and stays missing when the connection is merely closed late.

@@ -5,7 +5,8 @@
  * one HTTP request and reports once through its callback: true on any reply, error or hang-up, and
  * false when its timer runs out. The short askPrintServer takes the address from the library, and
  * on silence points the library at a socket path that does not exist, so later lookups fail at
- * once.
+ * once. A question asked that way keeps listening for a while after the silence, and a late reply
+ * gives the library its server back.
  */
 #include "controls/print/PrintServer.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kPatienceMs = 1500;
+// How long after the silence a reply still brings the server back.
+constexpr int kLateMs = 60000;
 // Any reply counts as an answer, so the response is never parsed.
 constexpr char kQuestion[] = "OPTIONS * HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 // Not there for sure, so that nothing waits for it.
@@ -49,8 +52,9 @@
         const QString host = QString::fromLocal8Bit(m_server());
         return PrintServerAddress{host, static_cast<quint16>(m_port())};
     }
-    // This is called only after address() returned a value, so all three functions were resolved.
+    // Both are called only after address() returned a value, so all three functions were resolved.
     void forgetServer() const { m_setServer(kNoServer); }
+    void recallServer() const { m_setServer(nullptr); }
 
 private:
     using SetServer = void (*)(const char*);
@@ -72,12 +76,13 @@
 // One question to one server. Goes by itself.
 class Question : public QObject {
 public:
-    // Parenting to `context` deletes the question along with it, and with it the pending callback.
+    // Parenting to `context` deletes the question along with it, and with it the pending callbacks.
+    // `late`, if given, is called when the server replies only after `done` was told false.
     Question(const PrintServerAddress& address, int patienceMs, QObject* context,
-             const std::function<void(bool)>& done)
-        : QObject(context), m_done(done) {
+             const std::function<void(bool)>& done, const std::function<void()>& late = nullptr)
+        : QObject(context), m_done(done), m_late(late) {
         m_patience.setSingleShot(true);
-        connect(&m_patience, &QTimer::timeout, this, [this] { end(false); });
+        connect(&m_patience, &QTimer::timeout, this, [this] { runOut(); });
         m_patience.start(patienceMs);
         // A host that begins with a slash is a path to a local socket, and the port is then
         // unused.
@@ -96,23 +101,46 @@
     template <typename Socket, typename Error> void watch(Socket& socket, Error error) {
         // The request goes out only once the connection stands.
         connect(&socket, &Socket::connected, &socket, [&socket] { socket.write(kQuestion); });
-        connect(&socket, &Socket::readyRead, this, [this] { end(true); });
+        connect(&socket, &Socket::readyRead, this, [this] { end(Ending::Reply); });
         // Refused or hung up: whoever looks for a printer learns that as quickly.
-        connect(&socket, error, this, [this] { end(true); });
-        connect(&socket, &Socket::disconnected, this, [this] { end(true); });
+        connect(&socket, error, this, [this] { end(Ending::Loss); });
+        connect(&socket, &Socket::disconnected, this, [this] { end(Ending::Loss); });
     }
-    // Sockets and the timer can each fire; exchange empties m_done, so only the first of them
-    // calls `done`. deleteLater waits until the signal that called this has returned.
-    void end(bool quick) {
-        if (const auto done = std::exchange(m_done, nullptr)) {
-            m_patience.stop();
-            deleteLater();
-            done(quick);
+
+    enum class Ending { Reply, Loss, Silence };
+
+    // The first silence is told at once, but the question stays if a late reply is of use.
+    void runOut() {
+        if (!m_done || !m_late) {
+            end(Ending::Silence);
+            return;
+        }
+        // Before `done`, which may delete the question.
+        m_patience.start(kLateMs);
+        const auto done = std::exchange(m_done, nullptr);
+        done(false);
+    }
+    // Sockets and the timer can each fire; exchange empties both callbacks, so only the first of
+    // them gets through. deleteLater waits until the signal that called this has returned.
+    void end(Ending ending) {
+        const auto done = std::exchange(m_done, nullptr);
+        const auto late = std::exchange(m_late, nullptr);
+        if (!done && !late) {
+            return;
+        }
+        m_patience.stop();
+        deleteLater();
+        if (done) {
+            done(ending != Ending::Silence);
+        } else if (ending == Ending::Reply) {
+            // A late loss does not count: it may be the connection that timed out.
+            late();
         }
     }
 
     QTimer m_patience;
     std::function<void(bool)> m_done;
+    std::function<void()> m_late;
 };
 
 } // namespace
@@ -131,13 +159,15 @@
         done(true);
         return;
     }
-    askPrintServer(*address, kPatienceMs, context, [done](bool quick) {
-        // A silent server is replaced by a missing one until the next call resets it.
+    const auto tell = [done](bool quick) {
+        // A silent server is replaced by a missing one until a late reply or the next call
+        // resets it.
         if (!quick) {
             cups().forgetServer();
         }
         done(quick);
-    });
+    };
+    new Question(*address, kPatienceMs, context, tell, [] { cups().recallServer(); });
 }
 
 } // namespace tessel
